When WebKitWebDriver cannot be brought up, the WebDriver constructor says too little and takes too long. A driver that exits right after its launch is still polled for the full patience, and the error then only says that it did not answer. A failed launch gives no system reason, and a driver that stays silent keeps running after the constructor has thrown.

Report an early exit as soon as it is noticed, with its exit status or signal. Include the system's reason when the launch fails, and leave no driver process behind after a failed start.

The constructor launches the driver with posix_spawn and then polls /status through test_support::eventually, every 25 milliseconds for up to kPatience, which is 45 seconds. The polling lambda knows only two results: a 200 answer, or anything else, which includes every exception and counts as "not listening yet". That is right for a driver that is slow to open its port. It is wrong for a driver that has already ended, because no amount of waiting will make that process answer.

Take a driver that exits with status 1 shortly after its launch, for instance because it cannot bind its port. Today each request fails, the lambda returns false, and after 45 seconds the constructor throws "WebKitWebDriver did not answer on its port". The exit status, which is the one useful fact, is never collected. With the new code, the next poll after the exit sees waitpid return the child's pid, and the constructor throws "WebKitWebDriver exited with status 1 before it answered on its port". A driver killed by signal 11 gives "was ended by signal 11" in the same position.

The launch itself has a similar gap. posix_spawn returns an error number, but the present condition compares it with 0 and then discards it. If the program is missing, the message is only "cannot start /usr/bin/WebKitWebDriver". I keep the number and append the text from std::generic_category, so a missing file reads "cannot start /usr/bin/WebKitWebDriver: No such file or directory". The number has to come from the return value, since posix_spawn does not promise to set errno.

The third problem is cleanup. An exception that leaves a constructor means that the destructor does not run, so the kill and waitpid in ~WebDriver never happen for a failed start. A driver that is alive but silent keeps running, and one that has exited remains a zombie until the test process ends. The early-exit path solves the zombie by itself, because the successful waitpid has already collected the child. The timeout path has to end the process explicitly before it throws.

I put the process check inside the existing polling lambda rather than in a second loop or a SIGCHLD handler. The lambda already runs at a short interval, and waitpid with WNOHANG returns at once while the child lives. The lambda returns true when the child has ended, because that also settles the wait, and a separate flag tells the two outcomes apart. The check comes before the request, so that once the driver is known to have ended, an answer from some other process on that port is not taken for its own. Only a return value equal to pid_ counts as an exit; 0 and -1 both fall through to the request, as today.

Ending a child now happens in two places, so I move kill and waitpid into a small helper that takes the signal. The destructor keeps SIGTERM. After a timeout I use SIGKILL: the driver has just spent the whole patience without answering, and the blocking waitpid that follows must not depend on its cooperation. No session has been started at that point, so there should be no browser that needs an orderly shutdown. The destructor's comment mentions waitpid directly, so its wording has to follow the helper.

One narrow case remains ordinary. If the driver exits between the last check and the deadline, the constructor still reports that it did not answer. Sending a signal to the uncollected child is harmless then, and the waitpid in the helper collects it. The exception type is std::runtime_error on all three failure paths, so code that catches it continues to work. A driver that starts normally goes through the same request and the same interval, and the window tests that start a session on it should notice no difference.

A test should pin down that an early exit is reported well before the patience runs out, that the message carries the status, and that no child remains afterwards. The program path is fixed in the constructor, so forcing such an exit from a test probably needs an environment in which the driver cannot run. The constructor's signature therefore stays as it is.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -109,6 +110,19 @@
   return bytes;
 }
 
+// How a child ended, from the status that waitpid gave for it; worded to follow the program's name.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Sends the signal and waits for the child to end; waitpid collects it, so that no zombie stays
+// behind.
+void stop_process(pid_t pid, int signal) {
+  kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::map<std::string, std::string>& environment) : port_(free_loopback_port()) {
@@ -130,33 +144,43 @@
   std::string host_arg = "--host=127.0.0.1";
   std::string program = "/usr/bin/WebKitWebDriver";
   char* argv[] = {program.data(), port_arg.data(), host_arg.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    throw std::runtime_error("cannot start " + program);
-
-  const auto answers = [this] {
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawn_error));
+
+  bool ended = false;
+  int wait_status = 0;
+  // A driver that has ended will never answer, so its end stops the waiting just as an answer does.
+  const auto answers_or_ended = [&] {
+    ended = waitpid(pid_, &wait_status, WNOHANG) == pid_;
+    if (ended) return true;
     try {
       return http_request(port_, http::verb::get, "/status", "").status == 200;
     } catch (const std::exception&) {
       return false;  // not listening yet
     }
   };
-  if (!test_support::eventually(answers, test_support::kPatience, std::chrono::milliseconds(25))) {
+  const bool settled =
+      test_support::eventually(answers_or_ended, test_support::kPatience, std::chrono::milliseconds(25));
+  // The check above has already collected the child here.
+  if (ended) throw std::runtime_error("WebKitWebDriver " + describe_end(wait_status) + " before it answered on its port");
+  if (!settled) {
+    // The destructor does not run when the constructor throws. SIGKILL, because a driver that has
+    // hung may not react to SIGTERM, and without a session there is no browser to close.
+    stop_process(pid_, SIGKILL);
     throw std::runtime_error("WebKitWebDriver did not answer on its port");
   }
 }
 
 // The session is ended while the driver still runs to receive the request. Errors are swallowed
-// because an exception leaving a destructor ends the process. waitpid collects the child so that
-// no zombie stays behind.
+// because an exception leaving a destructor ends the process.
 WebDriver::~WebDriver() {
   try {
     if (has_session()) end_session();
   } catch (const std::exception&) {
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_process(pid_, SIGTERM);
 }
 
 // Methods other than GET and DELETE go out as POST. Returns the "value" member, or null if the
